The turned-text and justification tests each spell out the same steps to draw text from a starting point and read where the current position ends, and the justification test does it twice. Two of these copies also carry hand-counted string lengths. Please have these steps stated once, with every existing check and its expected value unchanged, so the tests are easier to read and extend.

Both tests ask the same question: after drawing this text from this point, where is the current position? Today the answer is written out three times as the sequence MoveToEx, TextOut, a zeroed POINT and GetCurrentPositionEx. It appears in the loop over the turned fonts, in the run lambda of the justification test, and again at the end of that test for the unjustified line. The lambda takes its lengths from strlen, while the other two copies pass the literals 5 and 18, which have to be recounted whenever the text changes.

I want one function at namespace scope, endOfText, which takes the DC, the starting point and a list of parts, and returns the final POINT. Giving run extra parameters for the justification would only merge the two copies inside one test and leave the turned-text loop as it is. Returning the whole POINT matters because the turned text is checked in both x and y, while the justified line needs only x. The list of parts comes from run, which must draw a line in several TextOut calls; a single string is simply a list of one.

The function should not touch the justification. The run lambda still calls SetTextJustification with 10 and 3 before each line, and the last measurement still follows the call with zero extra and zero breaks. If the shared function set the justification itself, the plain line would no longer measure its natural width. It also depends on TA_UPDATECP, because otherwise TextOut would draw at the 0, 0 it is given and leave the current position alone. The justification test sets that alignment just before the lambda. The turned-text test probably does so too, since it passes 0, 0 and yet expects to start at 100, 100. I prefer to state this requirement in a comment rather than have the function change the alignment of the caller's DC without saying so.

Take "Width" at an escapement of 900. The present lines move to (100, 100), draw five characters and expect the position at (100, 100 - width). With the shared function the start is the same and strlen("Width") is 5, so the GDI calls and the resulting point are identical. For "one two three four", strlen gives 18, the same as the literal. With justification the three breaks receive 4, 3 and 3 pixels, so whole minus the plain width is still 10; the plain width just becomes an int instead of the x member of a POINT.

No new case is needed, because the existing expectations already pin down the behaviour: both coordinates for each escapement, equal widths for the line drawn in one, two and four parts, and the difference of 10 from the unjustified line. They all stay as they are. A mistake in the shared function, such as moving back to the start between parts, would make the split lines come out narrower than the whole one and fail those comparisons.

@@ -195,6 +195,16 @@
     DeleteDC(printer);
 }
 
+// Draws the parts one after another from (x, y) and returns where the current position ends. The
+// DC must have TA_UPDATECP set: TextOut then ignores the 0, 0 it is given and moves the position.
+POINT endOfText(HDC dc, int x, int y, std::initializer_list<const char*> parts) {
+    MoveToEx(dc, x, y, nullptr);
+    for (const char* p : parts) TextOut(dc, 0, 0, p, int(strlen(p)));
+    POINT end{};
+    GetCurrentPositionEx(dc, &end);
+    return end;
+}
+
 // Turned text moves the current position along its baseline; its extent is the level one.
 TEST(FontResources, TurnedTextMovesAlongItsBaseline) {
     Canvas c(200, 200);
@@ -210,10 +220,7 @@
         HFONT f = CreateFont(-20, 0, r.escapement, r.escapement, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
         HGDIOBJ old = SelectObject(c.dc, f);
         int width = LOWORD(GetTextExtent(c.dc, "Width", 5));
-        MoveToEx(c.dc, 100, 100, nullptr);
-        TextOut(c.dc, 0, 0, "Width", 5);
-        POINT p{};
-        GetCurrentPositionEx(c.dc, &p);
+        POINT p = endOfText(c.dc, 100, 100, {"Width"});
         EXPECT_EQ(p.x, 100 + r.dxSign * width) << r.escapement;
         EXPECT_EQ(p.y, 100 + r.dySign * width) << r.escapement;
         DeleteObject(SelectObject(c.dc, old));
@@ -227,15 +234,11 @@
     HFONT f = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     HGDIOBJ old = SelectObject(c.dc, f);
     SetTextAlign(c.dc, TA_UPDATECP);
-    // Draws the parts one after another from x = 0 and returns where the position ends, which is
+    // Draws one justified line in the given parts. It starts at x = 0, so the x where it ends is
     // the width of the whole line.
     auto run = [&](std::initializer_list<const char*> parts) {
         SetTextJustification(c.dc, 10, 3);  // 10 pixels over three breaks: 4, 3, 3
-        MoveToEx(c.dc, 0, 0, nullptr);
-        for (const char* p : parts) TextOut(c.dc, 0, 0, p, int(strlen(p)));
-        POINT pt{};
-        GetCurrentPositionEx(c.dc, &pt);
-        return pt.x;
+        return endOfText(c.dc, 0, 0, parts).x;
     };
     int whole = run({"one two three four"});
     // The first part holds one break and the second two, giving 4 + 3 + 3. If the second call
@@ -246,11 +249,8 @@
     // Zero extra and zero breaks turn justification off, so the same text now gives its natural
     // width.
     SetTextJustification(c.dc, 0, 0);
-    MoveToEx(c.dc, 0, 0, nullptr);
-    TextOut(c.dc, 0, 0, "one two three four", 18);
-    POINT plain{};
-    GetCurrentPositionEx(c.dc, &plain);
-    EXPECT_EQ(whole - plain.x, 10);
+    int plain = endOfText(c.dc, 0, 0, {"one two three four"}).x;
+    EXPECT_EQ(whole - plain, 10);
     DeleteObject(SelectObject(c.dc, old));
 }
 
